The dialog for changing an attendance record is titled only "Edit" and lists the statuses without saying whose record it is or what the record holds now. It should show the student's name, when there is one, and mark the current status, so that the wrong record is not changed by mistake.

The dialog puts a title label reading "Edit" at the top and then adds one button per status from allStatuses. Nothing in that column reads m_record.studentName or compares a status with m_record.status. For a record of "Sara" with status late, the user sees "Edit" and the status buttons, with no sign that the record is Sara's or that late is already stored. The row behind the dialog has both facts, but the dialog may well cover it, and the log holds one such row per record, so a click on the wrong row's menu is easy to miss.

I put the name directly under the title as an ElidedLabel with the mutedText role, because that class shortens a long name to the width it gets and keeps the whole text as a tooltip. A record with an empty studentName gets no label, so no blank line appears. The name stays out of the title and the window title, which keep their present text.

For the current status I place a check icon in the status colour beside its button. Changing the button's own text or swapping its icon would disturb how the status is recognised, and disabling the button would change behaviour: choosing the present status sends statusChosen today, and that stays so. Drawing the mark inside the button could overlap the text when the dialog is narrow, so each button goes into a small horizontal layout and the mark follows it, which also suits a right-to-left layout. Since a pixmap says nothing to a screen reader, the button also gets "Current status" as its accessible description. The comment above the loop has to mention the mark.

With the "Sara" record, the dialog now shows "Edit", "Sara" and a check beside late. With an empty name and status absent, it shows "Edit" and a check beside absent. A test should pin down the name label, its absence for an empty name, that exactly one mark exists, and that clicking the marked status still emits statusChosen.

@@ -137,8 +137,15 @@
     auto *title = new QLabel(strings.pick(u"تعديل", u"Edit"));
     StyleRole::set(title, StyleRole::dialogTitle);
     column->addWidget(title);
-    // The record's present status is offered like the others, and choosing it sends a change as
-    // well.
+    // The dialog may cover the row, so it tells by itself whose record it changes.
+    if (!m_record.studentName.isEmpty()) {
+        auto *student = new ElidedLabel(QStringLiteral("editRecordStudent"));
+        student->setFullText(m_record.studentName);
+        StyleRole::set(student, StyleRole::mutedText);
+        column->addWidget(student);
+    }
+    // The record's present status carries a mark but is offered like the others, and choosing it
+    // sends a change as well.
     for (const AttendanceStatus status : allStatuses) {
         const AttendanceStatusLook look = AttendanceStatusLook::of(status);
         auto *line = new QPushButton(AppIcons::icon(look.icon, look.color), look.text);
@@ -151,7 +158,17 @@
             dialog->accept();
             emit statusChosen(id, status);
         });
-        column->addWidget(line);
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(line, 1);
+        if (status == m_record.status) {
+            // The mark is only a picture, so a screen reader gets the same fact from the button.
+            line->setAccessibleDescription(strings.pick(u"الحالة الحالية", u"Current status"));
+            auto *mark = new QLabel;
+            mark->setObjectName(QStringLiteral("editCurrentStatusMark"));
+            mark->setPixmap(AppIcons::pixmap(AppIcon::check, 16, look.color, devicePixelRatioF()));
+            choice->addWidget(mark);
+        }
+        column->addLayout(choice);
     }
     dialog->open();
 }
